Chunk sizes are rounded to a 2 MiB multiple once they reach 4 MiB, and also to a multiple of the search's step. When the step shares few factors with 2 MiB, the common multiple can be far longer than the chunk, and the size is rounded up to it. With a step of 5,000, a 4 MiB chunk becomes 1,250 MiB, which leaves other threads little to do. A chunk too short for that multiple should keep to 4 KiB and step multiples instead. Chunks shortened near the end should still be at least 4 MiB. Sizes for steps that divide 2 MiB must not change.

`on_grain` picks one grain per size: the least common multiple of `step` and either 4 KiB or, from `2 * large_page` up, a large page. A size of at least one grain is rounded down, and a smaller one becomes a whole grain when `step > 1`. That is harmless while the grain is small. But the large-page grain is chosen by looking at the size alone, without asking whether the resulting multiple fits in it.

The common multiple grows quickly for steps with odd factors. For a step of 5,000, the greatest common divisor with 2 MiB is 8, so the grain is 1,310,720,000 bytes, or 1,250 MiB. Any size from 4 MiB up to that grain is rounded up to it. The header gives `largest_chunk` as 32 MiB, and `chunk_size_for_density` is documented to stay within it, so the rounding defeats the limit. Even a mild step does this: 32 MiB with a step of 17 comes out as 34 MiB.

The 2 MiB multiple exists so that maps hold whole large pages, which is a matter of efficiency. The multiple of `step` keeps the searches in step with each other, so I do not want to give that up. The sensible order is therefore to use the large-page grain when the chunk is at least one such grain long, and otherwise to fall back to the common multiple of 4 KiB and `step`. Clamping the result to `largest_chunk` after rounding would be simpler, but the clamped size would often no longer be a multiple of `step`. I also keep rounding up for chunks shorter than the 4 KiB grain, because dropping 4 KiB alignment could upset the code that maps chunks, and that would have to be checked separately.

With the fallback, 32 MiB and a step of 5,000 use a grain of 2,560,000 bytes and give 33,280,000 instead of 1,310,720,000. With a step of 17 the grain is 69,632, and 32 MiB gives 33,492,992, just under the limit. For a step of 1 or 4,096 the large-page grain is exactly 2 MiB, which fits every size from 4 MiB, so those results are the same as before. Below 4 MiB the choice of grain is also unchanged.

`size_for` needs attention too. It keeps shares at or above two large pages so that chunks still hold whole ones, and then passes the share to `on_grain`. Once the fallback rounds down, a 4 MiB share with a step of 3 would become 4,190,208 bytes, slightly under that floor, and a chunk that starts off a large-page boundary might then contain no whole large page. So where a 4 MiB chunk cannot use the large-page grain, I add one 4 KiB-and-step grain to the floor, which is more than rounding down can take away.

Take a density-following sizer at 30 MiB with a step of 3, 16 MiB remaining and 2 threads. The share is 4 MiB, and today it is rounded up to 6 MiB. With the raised floor it starts from 4,206,592 and rounds down to 4,202,496, which is still at least 4 MiB and much closer to the intended share. If the current size is already at or below the raised floor, the existing early return hands it back as it is, so the floor never makes a chunk larger.

The one cost is that the documented 2 MiB multiple gives way for these steps, because it cannot always hold together with the size limit and the step. Tests should pin the 5,000 and 17 cases through `chunk_size_for_density` with nothing held, checking both the limit and divisibility by 4,096 and the step. Another should cover the 30 MiB example in `size_for`, and a last one should confirm that steps of 1 and 4,096 keep the sizes they have now.

@@ -10,11 +10,25 @@
 
 // Chunks start on multiples of 4 KiB, so that in data that repeats with a
 // period that divides it (a run of one byte, say) each chunk's search is in
-// step with the search before it; and of 2 MiB once they are that large, so
-// that their maps hold whole large pages. Both also on multiples of `step`
-// (see chunk_sizer), rounding up where a chunk would be smaller.
+// step with the search before it; and on multiples of `step` (see
+// chunk_sizer).
+std::uint64_t page_grain(std::uint64_t step) {
+    return std::lcm(std::uint64_t{4096}, step);
+}
+
+// Large chunks start on multiples of 2 MiB too, so that their maps hold whole
+// large pages. A step that shares few factors with 2 MiB makes this grain
+// long: 1,250 MiB for a step of 5,000.
+std::uint64_t large_page_grain(std::uint64_t step) {
+    return std::lcm(std::uint64_t{large_page}, step);
+}
+
+// Rounds down to the large-page grain where a chunk of two large pages or
+// more is at least one such grain long, else to the 4 KiB grain; only a chunk
+// smaller than that one is rounded up, where there is a step to keep to.
 std::uint64_t on_grain(std::uint64_t size, std::uint64_t step) {
-    const std::uint64_t grain = std::lcm(size >= 2 * large_page ? large_page : std::uint64_t{4096}, step);
+    const std::uint64_t large = large_page_grain(step);
+    const std::uint64_t grain = size >= 2 * large_page && size >= large ? large : page_grain(step);
     // The least common multiple of two positive numbers is positive.
     if (size >= grain) return size - size % grain;  // NOLINT(clang-analyzer-core.DivideZero)
     return step > 1 ? grain : size;
@@ -22,6 +36,14 @@
 
 std::uint64_t within(std::uint64_t size, std::uint64_t smallest, std::uint64_t largest) {
     return size < smallest ? smallest : size > largest ? largest : size;
+}
+
+// The least a share of what is left is cut to, before on_grain: two large
+// pages, and where `step` keeps a chunk that small off the large-page grain,
+// one 4 KiB grain more, as rounding down takes less than that.
+std::uint64_t least_share(std::uint64_t step) {
+    const std::uint64_t two_pages = 2 * large_page;
+    return large_page_grain(step) <= two_pages ? two_pages : two_pages + page_grain(step);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 
 std::uint64_t chunk_sizer::size_for(std::uint64_t remaining, unsigned threads) const {
     // Not below two large pages, so that chunks still hold whole ones.
-    const std::uint64_t least = 2 * large_page;
+    const std::uint64_t least = least_share(step_);
     if (!follows_ || size_ <= least) return size_;
     return on_grain(within(remaining / (2 * std::uint64_t{threads}), least, size_), step_);
 }
